Rework how `arrowHead` assembles its nodes. Today it prepares a solid paint and a copy of the stroke style, dash list included, before it looks at the kind, although each head uses just one of them and an unknown kind uses neither. Each shape is also spelled out as raw path commands, so the geometry is hard to read and a new head means repeating the boilerplate. I want each kind to state its shape and its fill or stroke, with solid paints made the same way as in `fillToPaint`. Paths, colours, joins, caps and the empty result must not change.

The output of `arrowHead` is right today, so what I am after is its construction. Before the first test of `kind`, the function builds `solid`, a `Paint` holding the line's colour, and `plain`, a full copy of the `StrokeStyle` whose `dash` is then cleared. Each branch picks one of the two, and the final `else` returns `std::nullopt` without using either.

The copy is more than a matter of taste, because `dash` is a `std::vector<double>`. For a line dashed 4 and 2, a "triangle" head copies both lengths into a new vector, clears it, and then assigns `solid` to `node.fill`. The same happens for a kind that the function does not know. The cost is small, but a reader still has to work out which of the prepared objects matters to which branch.

The second difficulty is the way shapes are written. The "triangle" and "square" branches wrap each corner in the `move` or `line` lambda and finish with `model::closePath()`. The "arrow" branch uses both lambdas, yet calls `model::lineTo(x1, y1)` directly for the tip. The "circle" branch spells out four cubic curves between the others. The actual geometry, which is a handful of points, is hidden among these calls.

I want each branch to say two things: which path it has, and whether that path is filled or stroked. For the path I add `pathThrough`, which takes points and emits a move for the first one and lines for the rest, and `closedPathThrough`, which appends the close command to the same result. "arrow" and "bar" are open, while "triangle" and "square" are closed, so the choice of function tells the reader which it is. I prefer two names to one function with a `bool` argument, because a bare `true` at the call says little.

The circle cannot be given as corner points, so it gets `circlePath`, which takes a centre and a radius. The body is the present arithmetic, with `k` as the radius times `model::BEZIER_CIRCLE` and the same four curves in the same order. The remark that the circle is centred on the tip and needs no turning stays in the branch, since it explains why the branch does not use `at`. The remark on the four quarter curves belongs with the curves.

For the appearance I add `solidPaint` and `headStroke`. The first also serves `fillToPaint`, whose "solid" branch sets `PaintType::Solid` and the colour by hand. `arrowHead` makes the same kind of paint but leaves out the type and relies on the default in `Paint`, which is `Solid`. With one helper stating the type, the two sites cannot drift apart if `Paint` ever changes its default.

In `fillToPaint` the solid case then becomes a single return, and the `paint` variable moves below it, where the "linear" branch starts to use it. The colour still goes through `resolveSceneColor` with the same `swatchesOrDoc`, so swatch references resolve as before. I leave the gradient branches alone, because their geometry has nothing in common with the heads.

`headStroke` takes the line's style, a join and a cap, and returns the style without its dash. "arrow" passes `LineJoin::Miter` and `LineCap::Round`, as it sets them now. "bar" needs some care, because the present branch sets only the cap and so inherits the join of the line. I pass `style.join` there explicitly. A bar is a single segment without corners, so the join has no visible effect, but `StrokeStyle` compares all its fields and I do not want the returned value to differ.

I could have `headStroke` fill a fresh `StrokeStyle` with colour and width, which would avoid copying the dash even for stroked heads. I decide against it, because a field added to `StrokeStyle` later would then silently be missing from arrowheads. Copying the style and clearing `dash` keeps today's rule that a head follows its line except where it says otherwise. The copy now happens only in the two branches that stroke.

Another option is to define each head around the origin and place it with a `model::Matrix`, since the geometry header already offers `multiply` and `applyToPoint`. That would change the order of the floating-point operations and could shift the last digits of coordinates that the exporters and the canvas share. It would also turn the circle's curves with the line, whereas they now start to the right of the tip for each direction. So I keep the `at` lambda as it is and feed its points to the helpers.

As an example, take a horizontal line ending at (100, 0) with a stroke width of 1, a `d` of 6 and an `f` of 3. The present "arrow" branch moves to (94, 3), draws to (100, 0) and then to (94, -3). With the new lines, `pathThrough` receives those three points in that order and gives one move and two lines, so the path is equal. For "triangle" both versions start at (100.5, 0), go on to (94, 3) and (94, -3), and close.

On the same line, the "square" branch has an `e` of 2.4, which puts its corners at (97.6, -2.4), (102.4, -2.4), (102.4, 2.4) and (97.6, 2.4) in both versions. The "circle" branch has a radius of 2.4 and starts at (102.4, 0), again in both. What does differ is the work around the geometry: neither of these heads copies a stroke style any more, and an unknown kind creates only an empty `PathNode` before `std::nullopt` is returned.

Callers need no change. The item code asks for a head at each end of a line and acts only on a result that holds a node, and both the signature and the empty result for unknown kinds stay. The new functions go into the anonymous namespace, so they are not exported. `pathThrough` takes a `std::initializer_list`, so I include that header directly. I also extend the comment above `arrowHead` to say that a known kind sets exactly one of fill and stroke, which the new branches make easy to see.

The existing tests already check that "arrow" has a round cap and "bar" a butt cap, and both follow from the arguments to `headStroke`. For this change I would also want a test to pin the full command list of each kind on a horizontal and a slanted line. It should use a dashed style with a round join, and check that the dash is empty, that "arrow" has a miter join and that "bar" keeps the round one. Filled heads should have no stroke, and an unknown kind should still give nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "brisle/model/color.h"
 #include "brisle/model/geometry.h"
@@ -20,6 +21,14 @@
 
 double clamp01(double value) {
   return std::clamp(value, 0.0, 1.0);
+}
+
+// One even colour, for solid fills and for the arrowheads that are filled.
+Paint solidPaint(const ResolvedColor& color) {
+  Paint paint;
+  paint.type = PaintType::Solid;
+  paint.color = color;
+  return paint;
 }
 
 std::vector<GradientStop> gradientStops(const model::Value& stops,
@@ -57,6 +66,42 @@
   return LineCap::Butt;
 }
 
+// Straight segments from each point to the next, left open at the end.
+model::PathCommands pathThrough(std::initializer_list<model::Point> points) {
+  model::PathCommands path;
+  for (const model::Point& p : points)
+    path.push_back(path.empty() ? model::moveTo(p.x, p.y) : model::lineTo(p.x, p.y));
+  return path;
+}
+
+// The same, with a last segment back to the first point.
+model::PathCommands closedPathThrough(std::initializer_list<model::Point> points) {
+  model::PathCommands path = pathThrough(points);
+  path.push_back(model::closePath());
+  return path;
+}
+
+// Four cubic curves, one per quarter, approximate the circle.
+model::PathCommands circlePath(model::Point center, double radius) {
+  double k = radius * model::BEZIER_CIRCLE;
+  double cx = center.x, cy = center.y;
+  return {model::moveTo(cx + radius, cy),
+          model::cubicTo(cx + radius, cy + k, cx + k, cy + radius, cx, cy + radius),
+          model::cubicTo(cx - k, cy + radius, cx - radius, cy + k, cx - radius, cy),
+          model::cubicTo(cx - radius, cy - k, cx - k, cy - radius, cx, cy - radius),
+          model::cubicTo(cx + k, cy - radius, cx + radius, cy - k, cx + radius, cy),
+          model::closePath()};
+}
+
+// The line's style with the join and cap of a head. A dashed line still gets an unbroken head.
+StrokeStyle headStroke(const StrokeStyle& style, LineJoin join, LineCap cap) {
+  StrokeStyle plain = style;
+  plain.dash.clear();
+  plain.join = join;
+  plain.cap = cap;
+  return plain;
+}
+
 }  // namespace
 
 ResolvedColor resolveSceneColor(const model::Value& color, const model::Value& swatchesOrDoc) {
@@ -101,12 +146,8 @@
 std::optional<Paint> fillToPaint(const model::Value& fill, double width, double height,
                                  const model::Value& swatchesOrDoc) {
   std::string_view type = fill["type"].asStringView();
+  if (type == "solid") return solidPaint(resolveSceneColor(fill["color"], swatchesOrDoc));
   Paint paint;
-  if (type == "solid") {
-    paint.type = PaintType::Solid;
-    paint.color = resolveSceneColor(fill["color"], swatchesOrDoc);
-    return paint;
-  }
   if (type == "linear") {
     double angle = fill["angle"].asNumber(0) * PI / 180;
     double c = std::cos(angle);
@@ -159,7 +200,8 @@
 }
 
 // Builds a head whose tip is at (x1, y1), pointing away from (x0, y0). The result is in the same
-// space as those points, and an unknown kind gives nothing.
+// space as those points, and an unknown kind gives nothing. A known kind sets a path and exactly one
+// of fill and stroke, in the line's colour.
 std::optional<PathNode> arrowHead(std::string_view kind, double x0, double y0, double x1, double y1,
                                   const StrokeStyle& style) {
   double dx = x1 - x0;
@@ -183,50 +225,28 @@
     // 3, at(-d, f) is (94, 3).
     return model::Point{x1 + p * ux + q * nx, y1 + p * uy + q * ny};
   };
-  auto move = [](model::Point p) { return model::moveTo(p.x, p.y); };
-  auto line = [](model::Point p) { return model::lineTo(p.x, p.y); };
-
-  Paint solid;
-  solid.color = style.color;
-  StrokeStyle plain = style;
-  // A dashed line still gets an unbroken head.
-  plain.dash.clear();
 
   PathNode node;
   if (kind == "arrow") {
-    node.path = {move(at(-d, f)), model::lineTo(x1, y1), line(at(-d, -f))};
-    plain.join = LineJoin::Miter;
-    plain.cap = LineCap::Round;
-    node.stroke = plain;
+    node.path = pathThrough({at(-d, f), {x1, y1}, at(-d, -f)});
+    node.stroke = headStroke(style, LineJoin::Miter, LineCap::Round);
   } else if (kind == "triangle") {
     // The point sits half a stroke width beyond the tip, where the line's
     // own butt end would stop.
-    node.path = {move(at(style.width / 2, 0)), line(at(-d, f)), line(at(-d, -f)),
-                 model::closePath()};
-    node.fill = solid;
+    node.path = closedPathThrough({at(style.width / 2, 0), at(-d, f), at(-d, -f)});
+    node.fill = solidPaint(style.color);
   } else if (kind == "circle") {
-    double radius = 0.8 * f;
-    // Four cubic curves, one per quarter, approximate the circle. It is centred on the tip and
-    // looks the same from each direction, so it needs no turning.
-    double k = radius * model::BEZIER_CIRCLE;
-    double cx = x1, cy = y1;
-    node.path = {model::moveTo(cx + radius, cy),
-                 model::cubicTo(cx + radius, cy + k, cx + k, cy + radius, cx, cy + radius),
-                 model::cubicTo(cx - k, cy + radius, cx - radius, cy + k, cx - radius, cy),
-                 model::cubicTo(cx - radius, cy - k, cx - k, cy - radius, cx, cy - radius),
-                 model::cubicTo(cx + k, cy - radius, cx + radius, cy - k, cx + radius, cy),
-                 model::closePath()};
-    node.fill = solid;
+    // Centred on the tip, it looks the same from each direction, so it needs no turning.
+    node.path = circlePath({x1, y1}, 0.8 * f);
+    node.fill = solidPaint(style.color);
   } else if (kind == "square") {
     double e = 0.8 * f;
-    node.path = {move(at(-e, -e)), line(at(e, -e)), line(at(e, e)), line(at(-e, e)),
-                 model::closePath()};
-    node.fill = solid;
+    node.path = closedPathThrough({at(-e, -e), at(e, -e), at(e, e), at(-e, e)});
+    node.fill = solidPaint(style.color);
   } else if (kind == "bar") {
-    node.path = {move(at(0, f)), line(at(0, -f))};
+    node.path = pathThrough({at(0, f), at(0, -f)});
     // A butt cap keeps the bar exactly d long, whatever cap the line has.
-    plain.cap = LineCap::Butt;
-    node.stroke = plain;
+    node.stroke = headStroke(style, style.join, LineCap::Butt);
   } else {
     return std::nullopt;
   }
